Nearly every case in the parameter block tests that describes its input as a list of elements has to nest two calls, one to build the ParGen.xml text and one to compile it. The nesting hides the elements and offsets that the case is about. The bit rate test adds its own detour: a null text marks the missing element, and a conditional in the loop picks a different file for it. Please let these cases state their elements directly, and check the missing bit rate plainly. All values checked today must still be checked.

Most of these tests do the same two things before they check anything. They call parGenXml with a list of name and text pairs, and they hand the resulting QByteArray to blockFor, which writes it as ParGen.xml, compiles the project and returns the first layout::kBlockSize bytes of bank 1. The composition blockFor(parGenXml({...})) is spelled out in full at each of these calls, although the intermediate text is of no interest there.

The cost is readability. A check such as the one for PROFINET_PORT wraps u16At around blockFor around parGenXml around a braced list, and the offset 104 only comes after four closing brackets. In OptionFlagsNeedExactlyOne the two nested names push the continuation lines far to the right. What a reader wants to see is the elements, the offset and the expected value.

I want one helper beside blockFor that takes the element list and returns the block. I call it blockWith, and its body is just blockFor(parGenXml(elements)). Its parameter has exactly the type that parGenXml takes, an initializer_list of pairs of const char pointers, so each braced list that compiles today converts in the same way. The list is only read during the call, so passing it by value raises no lifetime question.

The alternative that suggests itself is an overload of blockFor. I decide against it because a braced argument, above all the empty {}, would then have two candidate parameter types, QByteArray and the initializer list. The reader would have to work out overload resolution to know which file gets compiled. With a separate name, blockFor stands for raw file text and blockWith for a list of elements. blockFor has to keep its QByteArray parameter anyway, because a test may need XML that parGenXml cannot produce.

The bit rate test needs a little more than a substitution. Its table has a row whose text is nullptr, and the loop tests c.text twice: once to choose between a file with CANopen_BAUDRATE and a file with only CANopen_IDDev, and once to choose the failure message. So one row out of fifteen dictates the shape of the loop for all the others, and the struct needs a comment to explain the null.

That null also cannot simply be passed on. parGenXml writes an opening and a closing tag for each pair that it receives, so a pair with a null text would at best describe an empty element, which is a different case from a missing one. I therefore take the row out of the table and check the missing element in a statement of its own after the loop. ServicePortRule is already built this way, with a table for the texts and a single line for the absent element.

Two inputs show that nothing moves. For the row with text "6", the present loop builds a file with CANopen_BAUDRATE set to 6, compiles it and expects 500000 at offset 0, and the new loop builds the same bytes through blockWith and expects the same 500000. For the null row, the present loop builds a file holding CANopen_IDDev with the text 3 and expects 250000. The new statement passes that same pair to blockWith and expects 250000u at offset 0.

DefaultGatewayOnlyWhenEnabled has a lambda, withGateway, that returns file text, and each of its three uses wraps the result in blockFor. Having the lambda return the block itself removes that wrapping. withGateway("1") then still yields c0a80101 at offset 48, and withGateway(" 1") with its leading space still yields ffffffff, because the compiled files do not change. The last check there, with the gateway enabled and its octets missing, calls blockWith directly.

The empty list deserves some care, because several tests use it to look at defaults. parGenXml({}) produces a root element with nothing in it, followed by the version comment, so a ParGen.xml does exist in the project folder. blockWith({}) writes that same file. It must not be read as a project without the file, since the initial values of an absent file probably differ from these defaults. I say so in the comment above the helper, because the bare {} at a call could mislead someone.

Each call still runs one compile in a fresh ProjectFolder, because blockWith goes through blockFor and keeps nothing between calls. The number of compiles does not change either. The bit rate test makes fourteen in its loop and one after it, which equals the fifteen passes of the present loop.

The one thing that someone running the tests could notice is the text of a failure. Today a wrong value for the absent CANopen_BAUDRATE prints "(missing)" after the comparison. In the new form the failing line itself identifies the case, and the comment above that line explains why the file holds an unrelated element. The table rows still print their own text.

No new test case is needed, since the program under test is untouched and the existing checks already pin down what matters: the offsets, the expected values and the inputs. The point to verify in review is that each element list reaches blockWith unchanged, including the odd texts such as "$20", "1 " with its trailing space and the escaped UTF-8 station name. The helper is local to this test source, so other test programs are not affected.

@@ -31,6 +31,13 @@
     // Only the block is kept; the node guarding and SNMP tables that follow it in bank 1 are cut
     // off.
     return project.compile().bank1.left(layout::kBlockSize);
+}
+
+// The block of a ParGen.xml with the given elements (name, text) in its root. An empty list still
+// writes the file, so it shows the defaults of missing elements, not those of an absent file.
+QByteArray blockWith(std::initializer_list<std::pair<const char *, const char *>> elements)
+{
+    return blockFor(parGenXml(elements));
 }
 
 } // namespace
@@ -89,19 +96,18 @@
     // range (9, 12, -1), text that is not a number and a missing element all give 250000.
     const struct
     {
-        const char *text; // nullptr: element missing
+        const char *text;
         quint32 bitRate;
     } cases[] = {
         {"0", 10000},   {"1", 20000},   {"2", 50000},    {"3", 100000},   {"4", 125000},
         {"5", 250000},  {"6", 500000},  {"7", 800000},   {"8", 1000000},  {"0x6", 500000},
-        {"12", 250000}, {"-1", 250000}, {"abc", 250000}, {nullptr, 250000}, {"9", 250000},
+        {"12", 250000}, {"-1", 250000}, {"abc", 250000}, {"9", 250000},
     };
-    for (const auto &c : cases) {
-        // The missing case still writes one unrelated element, so the file has content but no
-        // CANopen_BAUDRATE.
-        const QByteArray file = c.text ? parGenXml({{"CANopen_BAUDRATE", c.text}}) : parGenXml({{"CANopen_IDDev", "3"}});
-        EXPECT_EQ(u32At(blockFor(file), 0), c.bitRate) << (c.text ? c.text : "(missing)");
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(u32At(blockWith({{"CANopen_BAUDRATE", c.text}}), 0), c.bitRate) << c.text;
+    // The missing case still writes one unrelated element, so the file has content but no
+    // CANopen_BAUDRATE.
+    EXPECT_EQ(u32At(blockWith({{"CANopen_IDDev", "3"}}), 0), 250000u);
 }
 
 TEST(ParameterBlock, ServicePortRule)
@@ -116,34 +122,34 @@
     // text and a missing element. Other values such as 502 and 10001 stay, and 65536, too big for
     // the 16-bit field, comes out as 0.
     for (const auto &c : cases)
-        EXPECT_EQ(u16At(blockFor(parGenXml({{"PROFINET_PORT", c.text}})), 104), c.port) << c.text;
-    EXPECT_EQ(u16At(blockFor(parGenXml({})), 104), 10002u);
+        EXPECT_EQ(u16At(blockWith({{"PROFINET_PORT", c.text}}), 104), c.port) << c.text;
+    EXPECT_EQ(u16At(blockWith({}), 104), 10002u);
 }
 
 TEST(ParameterBlock, DefaultGatewayOnlyWhenEnabled)
 {
     auto withGateway = [](const char *enabled) {
-        return parGenXml({{"PROFINET_GAT1", "192"}, {"PROFINET_GAT2", "168"}, {"PROFINET_GAT3", "1"},
+        return blockWith({{"PROFINET_GAT1", "192"}, {"PROFINET_GAT2", "168"}, {"PROFINET_GAT3", "1"},
                           {"PROFINET_GAT4", "1"}, {"PROFINET_EN_GAT", enabled}});
     };
     // The gateway is enabled only by the exact text "1". With "0" or " 1" (leading space) the
     // field is all 0xFF; with "1" the four octets are stored in written order.
-    EXPECT_EQ(bytesAt(blockFor(withGateway("0")), 48, 4), hex("ffffffff"));
-    EXPECT_EQ(bytesAt(blockFor(withGateway("1")), 48, 4), hex("c0a80101"));
-    EXPECT_EQ(bytesAt(blockFor(withGateway(" 1")), 48, 4), hex("ffffffff"));
+    EXPECT_EQ(bytesAt(withGateway("0"), 48, 4), hex("ffffffff"));
+    EXPECT_EQ(bytesAt(withGateway("1"), 48, 4), hex("c0a80101"));
+    EXPECT_EQ(bytesAt(withGateway(" 1"), 48, 4), hex("ffffffff"));
     // Enabled with the octets missing: their defaults 192.168.0.1.
-    EXPECT_EQ(bytesAt(blockFor(parGenXml({{"PROFINET_EN_GAT", "1"}})), 48, 4), hex("c0a80001"));
+    EXPECT_EQ(bytesAt(blockWith({{"PROFINET_EN_GAT", "1"}}), 48, 4), hex("c0a80001"));
 }
 
 TEST(ParameterBlock, AddressesAndSizesFromTheFile)
 {
-    const QByteArray block = blockFor(parGenXml({
+    const QByteArray block = blockWith({
         {"PROFINET_IP1", "10"}, {"PROFINET_IP2", "1"}, {"PROFINET_IP3", "x"}, {"PROFINET_IP4", "300"},
         {"PROFINET_SM1", "255"}, {"PROFINET_SM2", "255"}, {"PROFINET_SM3", "0"},
         {"PROFINET_NB_IN", "100"}, {"PROFINET_NB_OUT", "$20"}, {"CANopen_IDDev", "5"},
         {"CANopen_SDO_TimeOut", "2500"}, {"CANopen_Triggered_SDO_Address_Input", "7"},
         {"CANopen_Triggered_SDO_Address_Output", "9"},
-    }));
+    });
     // IP3 unreadable: its default 0; IP4 300: low 8 bits (44); SM4 missing: 0.
     EXPECT_EQ(bytesAt(block, 40, 8), hex("0a01002cffff0000"));
     // "$20" is read as hex, so the output size at 120 is 32.
@@ -154,7 +160,7 @@
     EXPECT_EQ(u32At(block, 580), 7u);
     EXPECT_EQ(u32At(block, 584), 9u);
 
-    const QByteArray defaults = blockFor(parGenXml({}));
+    const QByteArray defaults = blockWith({});
     EXPECT_EQ(bytesAt(defaults, 40, 8), hex("c0a80005ffffff00"));
     EXPECT_EQ(u32At(defaults, 116), 1440u);
     EXPECT_EQ(u32At(defaults, 120), 1440u);
@@ -165,36 +171,36 @@
 
 TEST(ParameterBlock, StationNameIsCutToItsField)
 {
-    QByteArray block = blockFor(parGenXml({{"PROFINET_NAME_STA", "gw1"}}));
+    QByteArray block = blockWith({{"PROFINET_NAME_STA", "gw1"}});
     EXPECT_EQ(bytesAt(block, 80, 3), hex("677731"));
     // "gw1" takes three bytes, and the rest of the 16-byte field is zero-filled.
     EXPECT_EQ(bytesAt(block, 83, 13), QByteArray(13, '\0'));
 
     // Missing element: "devicename1"; empty element: nothing.
-    EXPECT_EQ(bytesAt(blockFor(parGenXml({})), 80, 16), QByteArray("devicename1") + QByteArray(5, '\0'));
+    EXPECT_EQ(bytesAt(blockWith({}), 80, 16), QByteArray("devicename1") + QByteArray(5, '\0'));
     // An empty element gives an empty name, not the default.
-    EXPECT_EQ(bytesAt(blockFor(parGenXml({{"PROFINET_NAME_STA", ""}})), 80, 16), QByteArray(16, '\0'));
+    EXPECT_EQ(bytesAt(blockWith({{"PROFINET_NAME_STA", ""}}), 80, 16), QByteArray(16, '\0'));
 
     // A hand-edited name longer than the field stops at 16 bytes; offset 96 keeps its 2.
-    block = blockFor(parGenXml({{"PROFINET_NAME_STA", "abcdefghijklmnopqrstuvwxyz"}}));
+    block = blockWith({{"PROFINET_NAME_STA", "abcdefghijklmnopqrstuvwxyz"}});
     EXPECT_EQ(bytesAt(block, 80, 16), QByteArray("abcdefghijklmnop"));
     // The fixed byte at 96, right after the field, still holds 2, so the cut name never runs over.
     EXPECT_EQ(quint8(block[96]), 2);
     // Characters keep the low 8 bits of their code unit.
-    block = blockFor(parGenXml({{"PROFINET_NAME_STA", "g\xc5\x81\xc3\xa9"}})); // g, U+0141, U+00E9
+    block = blockWith({{"PROFINET_NAME_STA", "g\xc5\x81\xc3\xa9"}}); // g, U+0141, U+00E9
     // U+0141 keeps 0x41 and U+00E9 keeps 0xE9; the fourth byte is padding.
     EXPECT_EQ(bytesAt(block, 80, 4), hex("6741e900"));
 }
 
 TEST(ParameterBlock, TimesAreStoredInThousands)
 {
-    const QByteArray block = blockFor(parGenXml({{"CANopen_Sync_Time", "20"}, {"CANopen_Delay", "3"}}));
+    const QByteArray block = blockWith({{"CANopen_Sync_Time", "20"}, {"CANopen_Delay", "3"}});
     // The sync time at 360 and the delay at 164 are the file values multiplied by 1000: 20 gives
     // 20000 and 3 gives 3000.
     EXPECT_EQ(u32At(block, 360), 20000u);
     EXPECT_EQ(u32At(block, 164), 3000u);
     // 32-bit arithmetic: 4000000 x 1000 wraps; a negative delay stays two's complement.
-    const QByteArray big = blockFor(parGenXml({{"CANopen_Sync_Time", "4000000"}, {"CANopen_Delay", "-2"}}));
+    const QByteArray big = blockWith({{"CANopen_Sync_Time", "4000000"}, {"CANopen_Delay", "-2"}});
     // 4000000000 is past the signed 32-bit maximum of 2147483647, yet read back as unsigned it is
     // exact.
     EXPECT_EQ(u32At(big, 360), quint32(4000000000u));
@@ -204,14 +210,14 @@
 
 TEST(ParameterBlock, OptionFlagsNeedExactlyOne)
 {
-    const QByteArray all = blockFor(parGenXml({{"CANopen_Set_Operational", "1"}, {"CANopen_Network_Start", "1"},
-                                               {"CANopen_Sync_Enable", "1"}, {"CANopen_Triggered_SDO_Enable", "1"},
-                                               {"CANopen_Enable_Restart", "1"}}));
+    const QByteArray all = blockWith({{"CANopen_Set_Operational", "1"}, {"CANopen_Network_Start", "1"},
+                                      {"CANopen_Sync_Enable", "1"}, {"CANopen_Triggered_SDO_Enable", "1"},
+                                      {"CANopen_Enable_Restart", "1"}});
     EXPECT_EQ(u32At(all, 160), 0x27u);
     // Only the exact text "1" sets a flag: "Y" and "1 " (trailing space) do not. Of these three,
     // only CANopen_Network_Start counts, and the word is 0x02.
-    const QByteArray some = blockFor(parGenXml({{"CANopen_Set_Operational", "Y"}, {"CANopen_Network_Start", "1"},
-                                                {"CANopen_Sync_Enable", "1 "}}));
+    const QByteArray some = blockWith({{"CANopen_Set_Operational", "Y"}, {"CANopen_Network_Start", "1"},
+                                       {"CANopen_Sync_Enable", "1 "}});
     EXPECT_EQ(u32At(some, 160), 0x02u);
 }
 
@@ -219,9 +225,9 @@
 {
     // Large values and a -1 timeout put many 0xFF bytes into the block, so the sum runs well past
     // single-byte range.
-    const QByteArray block = blockFor(parGenXml({{"PROFINET_IP1", "255"}, {"PROFINET_IP2", "255"},
-                                                 {"PROFINET_NAME_STA", "zzzzzzzzzzzzzzz"}, {"PROFINET_EN_GAT", "1"},
-                                                 {"CANopen_SDO_TimeOut", "-1"}}));
+    const QByteArray block = blockWith({{"PROFINET_IP1", "255"}, {"PROFINET_IP2", "255"},
+                                        {"PROFINET_NAME_STA", "zzzzzzzzzzzzzzz"}, {"PROFINET_EN_GAT", "1"},
+                                        {"CANopen_SDO_TimeOut", "-1"}});
     EXPECT_EQ(u32At(block, 2044), byteSum(block, 0, 2044));
 
     // The record tail lands after the gap: a non-zero value there is
